A test's temporary folder is deleted as soon as the test ends, so the files behind a failure cannot be examined. Setting MAREVANT_KEEP_TEST_FOLDERS to a non-empty value should keep these folders and print each location. Otherwise, cleanup stays as it is.

`~TempFolder` restores the previous current folder, adds the owner's permissions to `path_` and then always calls `fs::remove_all(path_, ec)`. That is right for routine runs, but tests check files such as `MVSystem.dat` and saves under `SAV`. When such a check fails, the bytes that explain the failure are gone before anyone can open them, and keeping them means changing the destructor temporarily or having the test copy them elsewhere.

An environment variable suits this because the wish belongs to one run, not to one test. A constructor argument would mean changing and rebuilding the test under study. Keeping folders only after a failure would tie this helper to the test framework's result state, so I prefer the explicit switch. An empty value counts as unset, and any other value, even `0`, turns the option on. The location has to be printed, because otherwise nobody could tell which kept folder belongs to which run. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and does not throw from a destructor.

The check belongs after the `fs::permissions` call. A test may leave its folder read-only, and a kept folder should still be easy to open and delete by hand. The current folder is also restored first, so the next test starts from the same place in both modes. One hazard remains: a file in a kept folder can be a hard link into the sample data, so editing it in place could alter data that other tests use. A comment should warn about that.

Take a `path_` of `/tmp/example`. Today the folder is removed whatever the environment holds. With the variable set to `1`, the folder stays and `stderr` gets `Test folder kept: /tmp/example`. With it unset or empty, the folder is removed and nothing is printed. A test should pin down these three cases, restore the variable afterwards and delete the folder it kept.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,13 @@
     }();
     return dir;
 }
+
+// Whether the folders outlive their tests, for a look at the files a failing test leaves:
+// asked for by any non-empty MAREVANT_KEEP_TEST_FOLDERS.
+bool keepFolders() {
+    const char* keep = std::getenv("MAREVANT_KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
 }  // namespace
 
 TempFolder::TempFolder(Content content) {
@@ -60,7 +68,14 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // For a kept folder too, so that it can be opened and deleted by hand.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepFolders()) {
+        // Its files may be hard links into the sample data: they are for reading, not for
+        // editing in place.
+        std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
